A crash or kill at the wrong moment leaves two things wrong. If the process dies while a file is being written, its hidden temporary stays beside the target and no later write removes it. Folders we create are not flushed into their parents either, so a power cut can lose a new folder along with the file just saved in it.

A successful write should clear temporaries stranded for the same target from now on, once they are a day old, without touching fresh ones or a user's own files. The temporary's name may change but must stay hidden and no longer than today. Newly created folders should be flushed to disk on a best-effort basis.

The write path is careful about what a reader sees, but less careful about what a dead process leaves behind. It creates a temporary through `mkostemp` in the target's folder, and the `abandon` lambda unlinks it when a later step fails. That cleanup only runs while the process is alive. If the process is killed between `mkostemp` and `rename`, nothing unlinks the temporary, and the next write asks `mkostemp` for a new random name instead of reusing the old one. Each such death can therefore leave one more hidden file, possibly holding a full copy of the data.

The second gap concerns folders. After its `rename`, `write` opens the target's folder and calls `fsync` on it, because a directory entry is only durable once the directory holding it is flushed. `createDirectories` calls `mkdir` for each component and never flushes anything. If it creates a folder and a file is then written there, the file's entry is flushed into the new folder, but the new folder's own entry in its parent is not. Some filesystems happen to commit both together, but POSIX does not promise it.

This matters because `createDirectories` is used for the settings file, the login entry, the single-instance folder and the update handoff, always with mode 0700. On a first run these folders probably do not exist yet, so the first save is exactly the one that could disappear with its folder.

For the stranded temporaries, the natural moment to clean up is a later write to the same target, since that code already knows both the folder and the naming scheme. I run the sweep after the `rename` succeeds. A failed write then removes nothing except its own temporary, and a problem in the sweep has no say in the result, because the new contents are already in place. Running it before the folder flush also means that one `fsync` covers both the rename and the removals.

The hard part is deciding which files are ours to delete. Today's pattern is a dot, the target's name, another dot and six random characters. For `settings.json`, a file called `.settings.json.backup` fits that pattern perfectly, because "backup" is six letters long. Deleting by that pattern could destroy something a user made on purpose, which is far worse than leaving litter.

So I change the separator before the random part from a dot to a tilde. The temporary becomes something like `.settings.json~Qm4xT9`, and `.settings.json.backup` no longer matches. A longer marker such as `.tmp-` would be more descriptive, but it would lengthen the name, and a target whose name is close to the filesystem's limit could then fail in `mkostemp` where it works now. The tilde keeps the added length at eight characters, the same as before. The price is that leftovers in the old form are not recognised, and I accept that because they cannot be told apart safely.

The name test is strict: the name must start with the target's prefix, have exactly six more characters, and all six must be letters or digits. The exact length also separates targets with similar names. A target called `a` has the prefix `.a~`, while the temporary of a target called `a~` looks like `.a~~Qm4xT9`, which has seven characters after `.a~` and is skipped.

A matching name is still not enough, because another process may be writing the same target right now. I considered taking a lock on the temporary, but there would be a window between `mkostemp` and the lock in which a live file looks dead. Age is simpler. `lstat` gives the modification time, and only files at least a day old go. Each `write` call on the temporary refreshes that time, so a slow but active writer is safe. A modification time in the future gives a negative age, so that file stays.

The remaining case is a writer that is suspended for over a day in the middle of a write. If another process sweeps its temporary in the meantime, its `rename` fails and it reports "cannot replace" with the target intact. That is an honest failure, and the caller can write again. The sweep also skips anything that is not a regular file, including symbolic links because `lstat` does not follow them, and anything owned by a user other than the effective one.

Take a folder holding `settings.json`, `.settings.json~Qm4xT9` from two days ago, `.settings.json~b7Kd02` from a minute ago, and an old `.settings.json.backup`. With the present code, a successful write to `settings.json` leaves all three hidden files alone. With the new code, the write removes only `.settings.json~Qm4xT9`: the second is too fresh, and the third lacks the tilde. A stranded `.other.json~Qm4xT9` also stays until `other.json` itself is written.

For the folders, I move the open-and-`fsync` step out of `write` into `flushFolder` and call it on the parent whenever `mkdir` returns 0. Creating `a/b/c` where only `a` exists flushes nothing today. With the new code it flushes `a` after making `a/b`, and `a/b` after making `a/b/c`. Each entry is flushed before the next level is built on it. A folder that already exists gives `EEXIST` and causes no flush, so the usual call on an existing path costs the same as before.

A relative path needs one more detail. The first component of `a/b/c` has no parent path, and `write` already handles the same situation for a bare file name by using ".". I put that rule in `folderOf` so that both functions share it. Flush failures stay ignored, as they already are in `write`: some parents can be written but not opened for reading, and some filesystems refuse `fsync` on a directory. Turning those into errors would make `createDirectories` fail where it succeeds now.

The sweep does list the folder on every successful write. For a small settings folder that is negligible, and in a large folder most entries cost only a string comparison, since `lstat` runs on matching names alone. I use `std::filesystem::directory_iterator` with an `std::error_code` for the listing, because it closes its handle by itself and becomes the end iterator on an error. The comment at the top speaks of raw POSIX calls, so it has to mention this exception.

A test should place files with chosen modification times beside a target, write it, and check that only the day-old match disappears. It should include a fresh match, a `.backup` file, a folder whose name matches, and another target's temporary. Another case should create a nested relative path and then repeat the call on the existing one, expecting success both times. The flush itself cannot be observed without cutting the power or tracing system calls, so that part rests on reading the code.

@@ -2,7 +2,10 @@
  * Carries out the write, folder creation and capped read declared in the header on raw POSIX
  * calls, with FileDescriptor closing each descriptor on every way out. write makes a hidden
  * temporary file beside the target, sets its mode, writes, flushes and closes it, then renames it
- * over the target, and unlinks the temporary on any failure before the rename succeeds. read opens
+ * over the target, and unlinks the temporary on any failure before the rename succeeds. After the
+ * rename it also removes old temporaries that a crash stranded for the same target, listing the
+ * folder through std::filesystem. createDirectories flushes the parent of each folder it makes, so
+ * that a new folder survives a crash as well as the files written into it. read opens
  * without blocking and checks the file's type, owner and size before reading, then reports the
  * outcome as a ReadStatus with a message. Errors go through fail, which fills the caller's string
  * only when one was given.
@@ -13,14 +16,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "Platform/FileDescriptor.h"
 
 namespace tessaly::AtomicFile {
 
 namespace {
+
+// The number of characters that mkostemp chooses at the end of a temporary's name.
+constexpr std::size_t randomLength = 6;
+
+// How many seconds a temporary must have gone unwritten before it counts as stranded. A day is far
+// longer than any write takes, so a temporary still in use by another process is left alone.
+constexpr std::time_t strandedAge = 24 * 60 * 60;
 
 // Builds messages such as "cannot write /a/b: " followed by strerror's text, so callers pass the
 // errno value they saved, not a later one.
@@ -31,6 +45,19 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The folder that holds the entry for path. A bare name such as "settings.json" has no parent, so
+// its folder is ".", where the relative name resolves too.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes new, renamed and removed entries of the folder durable. A folder that cannot be opened or
+// flushed is ignored, since the entries themselves are already in place.
+void flushFolder(const std::filesystem::path& folder) {
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) ::fsync(directory.get());
 }
 
 // Loops because write may store fewer bytes than asked. A call interrupted by a signal is retried,
@@ -49,14 +76,47 @@
     return true;
 }
 
+// What the names of the target's temporaries start with, such as ".settings.json~". The tilde keeps
+// them apart from files that people name themselves, such as ".settings.json.backup".
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + "~";
+}
+
+// The exact length matters: it keeps the temporaries of a target "a~" from matching those of "a".
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + randomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries that earlier writes of the same target left when their process died
+// before the rename. Errors are ignored: whatever stays is tried again after the next write.
+void removeStranded(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ignored;
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::filesystem::path& file = entry->path();
+        if (!isTemporaryName(file.filename().string(), prefix)) continue;
+        // lstat does not follow symbolic links, so a link is never taken for a temporary.
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime < strandedAge) continue;
+        ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 bool write(const std::filesystem::path& path, std::string_view bytes, mode_t mode, std::string* error) {
-    // A bare name such as "settings.json" has no parent, so the temporary goes in ".", where the
-    // relative target resolves too. That keeps the rename within one folder.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // The temporary goes beside the target, which keeps the rename within one folder.
+    const std::filesystem::path folder = folderOf(path);
+    const std::string prefix = temporaryPrefix(path);
     // mkostemp fills in the Xs of the name in place.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / (prefix + std::string(randomLength, 'X'))).string();
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return fail(error, describe("cannot create a temporary file in", folder, errno));
     // Saves errno before unlink can overwrite it, then removes the temporary so that a failed
@@ -78,21 +138,27 @@
     // rename replaces an existing target in one step, so a reader sees either the old contents or
     // the new.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace");
-    // Make the rename itself durable; a failure here leaves a complete file.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or flushed is ignored, and the write still counts as done.
-    if (directory.get() >= 0) ::fsync(directory.get());
+    // The new contents are in place, so the write counts as done whatever the sweep and the flush
+    // below achieve.
+    removeStranded(folder, prefix);
+    // Make the rename itself durable, and the removals with it.
+    flushFolder(folder);
     return true;
 }
 
 // Walks the path one component at a time, so "a/b/c" tries mkdir on "a", then "a/b", then "a/b/c".
 // EEXIST is accepted at each step, and that includes a last component that exists as a file, which
-// the stat test after the loop then rejects.
+// the stat test after the loop then rejects. Each folder made here is flushed into its parent before
+// the next one is made inside it. Folders that exist already are not flushed.
 bool createDirectories(const std::filesystem::path& folder, mode_t mode, std::string* error) {
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), mode) == 0) {
+            // Without this a crash could lose the new folder, and with it a file that write has
+            // already flushed.
+            flushFolder(folderOf(partial));
+        } else if (errno != EEXIST) {
             return fail(error, describe("cannot create the folder", partial, errno));
         }
     }
